The status bar tests say too little about the three index lines. At every width below the widest, a line that leaves out more figures than it must still passes. The bar only ever gets narrower, so nothing shows that the figures come back when it is widened. No test covers a name too long for its line, or a menu without a ticker link. Please cover these cases, so that a line showing too little, or the wrong thing, is caught. The bar's setup is also written out separately in both existing tests and should be shared. All present checks must stay.

The two existing tests build the bar in the same way. Each fills a `BottomInfoViewController::Services` with the fixture's `serverManager` and `menuManager`, constructs a `BottomInfoView`, and looks up `indexInfo1Text`, `indexInfo2Text` and `indexInfo3Text`. I want another test that needs the same bar, and a third copy would be the wrong way to get it. The construction and the lookup therefore move into the fixture as `makeView` and `indexLines`.

The narrow-bar test is where the coverage is thin. For each width it checks that the shown parts are a prefix of the full line and that the shown text is no wider than the contents rectangle. It expects five parts only when `width == 3000`. At the other widths both checks set an upper bound on what is shown, and neither asks whether more would have fitted.

A concrete case shows the gap. Suppose the bar is 1600 wide, four parts of a line fit, and the label shows only the name and the first figure. Those two parts are a prefix of the five, and their advance is below the available width, so both checks pass. The user loses two figures for no reason, and the test stays green.

Tightening this inside the existing loop is awkward, because the text comes from the simulated market and the label widths come from the bar's layout. I would have to compute the best fit from the metrics in the test, which amounts to writing the label's own logic a second time. `IndexLineLabel` is a public class with a `shownText` that answers for the label's present width, so I can give one label a fixed text and set its width directly.

For that label I take a name and four figures. For each `count` from 1 to 4, I resize it to the midpoint between the advance of the first `count` parts and the advance of the first `count + 1` parts. With `count` equal to 2, the name and "1816.25" fit and adding "-12.40" does not, so the expected text is exactly the name, four spaces and "1816.25". A label that drops one figure too many shows only the name there, and one that drops too few shows "-12.40"; either way the comparison fails.

I choose the midpoint rather than the exact advance on purpose. At the exact advance, the result could depend on rounding in the font metrics, or on whether the label compares with "less than" or "less than or equal". Neither matters to the user. The midpoint leaves half of a separator plus a figure on each side, so the expectation holds whichever font the test machine has.

The class comment on `IndexLineLabel` says that only a name too long for the line is shortened. I pin that at half the name's advance. The shown text must start with the name's first character, be narrower than the whole name, and contain no "1", which is the first digit of the first figure. I do not compare the exact shortened string, because the ellipsis Qt uses probably depends on the glyphs the font has, and a check on it could fail for reasons unrelated to this class.

Widening matters as much as narrowing. Today the widths are 3000, 1600, 1280 and 900, so the last state checked is the narrowest. If a label kept its shortened text after a resize, this order would not reveal it. Putting 3000 at the end as well makes the same loop body require all five parts after the bar has been at 900. The single label gets the same treatment: after the shortened name it is resized to twice its full advance and must show its whole text.

The remaining case is a menu without a ticker. `StockManager` documents that an empty link sends nothing, and the bar should respect that without disturbing the trade server's verdict. I install a menu of five roots, all with empty links, into the fixture's manager before building the bar. I prefer this to a manager with no menu at all, because a loaded menu lacking that one node is the situation the comment describes.

That test must not pass merely because it looks too early. It first waits for the server label to fill and checks the verdict text, which proves that the bar is running, and then lets the event loop run for another 20 milliseconds. Only then does it check that the simulator has received no request of `kIndexFunction` and that each index line is empty. The request check is the stronger of the two, since an empty line alone could also mean a reply that is still on its way.

In the first test the labels are now looked up as `IndexLineLabel` instead of `QLabel`. This is slightly stricter and safe, because the narrow-bar test already finds the same three names under that type. In the narrow-bar test, `makeView` has to stay between the two `setFont` calls, since the enlarged font must be in force while the bar is constructed. For the same reason the helper does not call `show`, and each test still does that itself.

The single-label test stays in the same fixture although it needs neither the simulator nor the bar. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a second suite for one case seems excessive. The label lives on the stack and is never shown, so no window system can impose a minimum width on it. The fixture's `view` stays null in that test, and deleting a null pointer in `TearDown` is harmless.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
         MarketFixture::TearDown();
     }
 
+    // The bar on the fixture's services, not shown yet.
+    void makeView()
+    {
+        BottomInfoViewController::Services services;
+        services.serverManager = serverManager.get();
+        services.menuManager = menuManager.get();
+        view = new BottomInfoView(services);
+    }
+    std::array<IndexLineLabel*, 3> indexLines() const
+    {
+        return { view->findChild<IndexLineLabel*>("indexInfo1Text"),
+            view->findChild<IndexLineLabel*>("indexInfo2Text"),
+            view->findChild<IndexLineLabel*>("indexInfo3Text") };
+    }
+
     std::unique_ptr<DMServerManager> serverManager;
     std::unique_ptr<MenuManager> menuManager;
     QPointer<BottomInfoView> view;
@@ -38,14 +55,10 @@
 
 TEST_F(StatusBarViewTest, ShowsTheThreeIndexesAndTheTradeServersVerdict)
 {
-    BottomInfoViewController::Services services;
-    services.serverManager = serverManager.get();
-    services.menuManager = menuManager.get();
-    view = new BottomInfoView(services);
+    makeView();
     view->show();
 
-    QLabel* lines[] = { view->findChild<QLabel*>("indexInfo1Text"),
-        view->findChild<QLabel*>("indexInfo2Text"), view->findChild<QLabel*>("indexInfo3Text") };
+    const auto lines = indexLines();
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return !lines[2]->text().isEmpty(); }, std::chrono::seconds(10)));
     for (QLabel* line : lines)
@@ -65,6 +78,28 @@
     view->siteWindowController()->close();
 }
 
+// A menu without a ticker link: no index is asked for and the index lines
+// stay empty, while the trade server's verdict shows all the same.
+TEST_F(StatusBarViewTest, AMenuWithoutATickerLeavesTheIndexLinesEmpty)
+{
+    std::vector<RDOMenuInfo::Ptr> roots;
+    for (const char* id : { "1", "2", "3", "4", "5" })
+        roots.push_back(RDOMenuInfo::fromFields(id, "-1", id, QString(), QString()));
+    menuManager->setMenuInfo(std::make_shared<RDOMenuManager>(roots));
+    makeView();
+    view->show();
+
+    auto* server = view->findChild<QPushButton*>("serverInfoText");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !server->text().isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(server->text(), "模拟交易     连接通畅");
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(receivedOf(brokersim::kIndexFunction).isEmpty());
+    for (const IndexLineLabel* line : indexLines()) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().isEmpty()) << qPrintable(line->text());
+    }
+}
+
 // In a font half as large again (a desktop at 144 dots per inch), each
 // index line shows every figure it shows whole: where the bar is too narrow
 // for all of them it leaves out whole figures from the end, turnover
@@ -75,20 +110,17 @@
     QFont large = appFont;
     large.setPointSizeF(appFont.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    BottomInfoViewController::Services services;
-    services.serverManager = serverManager.get();
-    services.menuManager = menuManager.get();
-    view = new BottomInfoView(services);
+    makeView();
     QApplication::setFont(appFont);
     view->show();
-    IndexLineLabel* lines[] = { view->findChild<IndexLineLabel*>("indexInfo1Text"),
-        view->findChild<IndexLineLabel*>("indexInfo2Text"), view->findChild<IndexLineLabel*>("indexInfo3Text") };
+    const auto lines = indexLines();
     for (IndexLineLabel* line : lines)
         ASSERT_NE(line, nullptr);
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return !lines[2]->text().isEmpty(); }, std::chrono::seconds(10)));
 
-    for (const int width : { 3000, 1600, 1280, 900 }) {
+    // The last width widens the bar again: the figures left out come back.
+    for (const int width : { 3000, 1600, 1280, 900, 3000 }) {
         SCOPED_TRACE(width);
         view->resize(width, view->height());
         QCoreApplication::processEvents();
@@ -106,3 +138,32 @@
         }
     }
 }
+
+// One line by itself shows as many whole figures as fit its width; where not
+// even the name fits, it shows the name shortened and no figure.
+TEST_F(StatusBarViewTest, AnIndexLineShowsAsManyWholeFiguresAsFit)
+{
+    const QString gap = "    ";
+    const QStringList all { "模拟市场综合指数", "1816.25", "-12.40", "-0.68%", "2315.07亿" };
+    IndexLineLabel line(all.join(gap));
+    const int height = line.sizeHint().height();
+    const auto advance = [&](const QString& text) { return line.fontMetrics().horizontalAdvance(text); };
+
+    // Midway between what `count` parts need and what one more needs.
+    for (int count = 1; count < all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString fitting = all.mid(0, count).join(gap);
+        const QString tooLong = all.mid(0, count + 1).join(gap);
+        line.resize((advance(fitting) + advance(tooLong)) / 2, height);
+        EXPECT_EQ(line.shownText().toStdString(), fitting.toStdString());
+    }
+
+    line.resize(advance(all[0]) / 2, height);
+    const QString shortened = line.shownText();
+    EXPECT_TRUE(shortened.startsWith(all[0].left(1))) << qPrintable(shortened);
+    EXPECT_LT(advance(shortened), advance(all[0]));
+    EXPECT_FALSE(shortened.contains(all[1].left(1))) << qPrintable(shortened);
+
+    line.resize(2 * advance(line.text()), height);
+    EXPECT_EQ(line.shownText().toStdString(), line.text().toStdString());
+}
